The gallery benchmarks measure only opaque photos, which the history and the gallery store as JPEG. A picture with transparency is stored as PNG, and that path has no figures, although its encoding and size are likely to differ a lot. Opening a tile that is already encoded is not measured for either kind.

Please add figures for a short series of rotations of a cut-out picture, and for opening an encoded tile, both opaque and cut-out. The peak memory of a rotation run should be its own, as far as the kernel allows. Existing benchmark names must stay.

The rotation benchmark starts from `bench::MakeSyntheticPhoto(4160, 3120, 5)`, and that generator always returns an opaque picture. Rotating by 90 degrees adds no transparency, so all fifty images that go to `history.save` and `store.add` are opaque. The history and the gallery choose JPEG at quality 92 for such images and PNG for those with enough transparent pixels, so the PNG half of that choice is never exercised here.

That gap matters because the two formats behave differently. PNG is lossless, and the synthetic photo contains pixel noise, so I expect its encoded form to be much larger and slower to make than the JPEG. The gallery has a cap on encoded bytes, which makes the size of a PNG tile interesting in itself. I give no expected numbers, because obtaining them is the purpose of the new benchmarks.

The second gap is opening a tile. Once the store's background thread has encoded a tile, `GalleryStore::image` has to decode it to return the full picture. The add benchmark measures the opposite end, namely what the UI thread pays when a tile arrives. A decode is a wait that the user can notice, and its cost depends directly on the format, so it belongs next to the rotation figures.

For the input I want a picture that resembles real use, so I cut a centred disc out of the same synthetic photo and clear everything around it. `gfx::Surface` gives me writable rows, and writing 0 to a premultiplied pixel makes it fully transparent. The alternative is to give the whole photo a uniform alpha, but a cut-out subject on an empty background is the more typical case, and it keeps the photo's texture inside the disc.

The disc also has to pass the history's threshold, which is at least w*h div 1000 pixels with alpha below 255. At 4000 x 3000 the threshold is 12000 pixels. The radius is 1500, so the disc covers about 7.07 million of the 12 million pixels and roughly 4.9 million are cleared. The corner pixel (0, 0) lies about 2499 from the centre and becomes 0, while pixel (2000, 1500) lies about 0.7 from it and keeps its colour. Such an image is therefore stored as PNG, where the uncut photo is stored as JPEG.

The benchmark for opening a tile needs care, because the store keeps the last image it decoded. Asking for the same tile repeatedly would decode once and then measure a cache hit. I add two tiles made from seeds 1 and 2 and let the index alternate between 0 and 1, so each call asks for the tile that was not decoded last. An argument named `cutout` selects the opaque or the cut-out pair, so both results appear side by side.

There is one more way to measure nothing by accident. Until a tile is encoded, the store returns the image it was given, which is almost free. I therefore call `waitForWork` before the timed loop and then check `isEncoded` for both tiles. If either check fails, the benchmark reports an error through `SkipWithError` instead of printing a flattering time. I also fix the iteration count at 10, because otherwise the library may call the function several times to find a count, and each call would generate and encode two 12-megapixel pictures again.

For the rotations I move the body into a shared function that takes the number of rotations and whether to cut the picture out. `BM_Gallery_FiftyRotations_13MP` becomes a thin wrapper that passes 50 and an opaque picture, so its name and its workload stay as they are. An argument on the existing benchmark would be shorter, but it would append a suffix to the reported name, and anyone comparing results by exact name would lose the match.

The cut-out run makes ten rotations instead of fifty. At 4160 x 3120 the disc leaves about 5.3 million clear pixels against a threshold of 12979, so every rotated image should still count as transparent. Each one needs a PNG encoding of 13 megapixels, and the loop waits for it before the next rotation. Fifty of those could make the suite tedious to run, while ten still show the cost per step and the growth of the stored bytes.

Having two rotation runs in one process exposes a weakness in `peakRssMB`. It is read from `VmHWM`, which is the highest resident memory since the process started. Suppose, purely as an illustration, that the fifty opaque rotations peak at 700 MB and the ten cut-out ones need only 500 MB. With the counter as it stands, the second run would also report 700. On Linux, writing 5 to `/proc/self/clear_refs` resets that mark to the present resident size, so the second run would then report its own 500.

I do the reset after the starting picture is made and cut out, so the temporary copies from that preparation do not raise the reported peak. Some kernels or sandboxes refuse the write. In that case the value remains the process-wide peak, exactly as today, and the comment on the helper says so. The reset does not subtract memory that earlier benchmarks still hold, so for the cleanest figure it is still best to run a single benchmark by name.

For the same reason I do not keep a cut-out picture in a static variable. It would hold about 46 MB for the rest of the process and add to the memory reported by the rotations that follow. To check the result, I would run the gallery benchmarks together and confirm three things: the old names still appear, opening a tile reports no error for either value of `cutout`, and `galleryMB` differs between the two pairs.

@@ -1,6 +1,7 @@
 #include "bench/bench_images.h"
 #include "engine/history/image_history.h"
 #include "gfx/filters.h"
+#include "gfx/surface.h"
 #include "workspace/gallery_images.h"
 #include "workspace/gallery_store.h"
 #include "workspace/magnifier_lens.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,32 @@
     return 0;
 }
 
+// Makes VmHWM count from the present resident memory, so that a benchmark
+// reports its own peak and not that of the ones before it. Where the
+// kernel refuses, VmHWM stays the peak of the whole process.
+void ResetPeakRss()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// The photo's largest centred disc, all around it transparent: the history
+// and the gallery store such an image as PNG, not as JPEG.
+gfx::Image CutOut(const gfx::Image& photo)
+{
+    gfx::Surface surface = gfx::Surface::fromImage(photo);
+    const double cx = surface.width() / 2.0, cy = surface.height() / 2.0;
+    const double radius = std::min(cx, cy);
+    for (int y = 0; y < surface.height(); ++y) {
+        gfx::Pixel* row = surface.row(y);
+        for (int x = 0; x < surface.width(); ++x)
+            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > radius)
+                row[x] = 0;
+    }
+    return surface.snapshot();
+}
+
 // What the UI thread pays for a new tile: the comparison with the source
 // and the store's add (thumbnail and bytes are made on its own thread).
 void BM_Gallery_AddTile_12MP(benchmark::State& state)
@@ -42,6 +70,30 @@
     store.waitForWork();
 }
 BENCHMARK(BM_Gallery_AddTile_12MP)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+// Opening an encoded tile: its full image decoded from JPEG (0) or, for a
+// cut-out, from PNG (1). The store keeps the last image it decoded, so two
+// tiles take turns and every call decodes.
+void BM_Gallery_OpenTile_12MP(benchmark::State& state)
+{
+    pq::GalleryStore store;
+    for (uint32_t seed = 1; seed <= 2; ++seed) {
+        const gfx::Image photo = bench::MakeSyntheticPhoto(4000, 3000, seed);
+        store.add(state.range(0) ? CutOut(photo) : photo, false, QString());
+    }
+    store.waitForWork();
+    if (!store.isEncoded(0) || !store.isEncoded(1)) {
+        state.SkipWithError("the tiles were not encoded");
+        return;
+    }
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.image(index));
+        index = 1 - index;
+    }
+    state.counters["galleryMB"] = double(store.storedBytes()) / (1 << 20);
+}
+BENCHMARK(BM_Gallery_OpenTile_12MP)->ArgName("cutout")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One magnifier redraw over a 12-megapixel image (the decoded image kept).
 void BM_Gallery_MagnifierRedraw_12MP(benchmark::State& state)
@@ -73,16 +125,20 @@
 }
 BENCHMARK(BM_Gallery_MagnifierRimBlur)->ArgName("ring")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 50 rotations of a 13-megapixel photo, each saved to the history and
-// added to the gallery as the window does; reports the resident memory.
-void BM_Gallery_FiftyRotations_13MP(benchmark::State& state)
+// Rotations of a 13-megapixel photo or its cut-out, each saved to the
+// history and added to the gallery as the window does; reports the resident
+// memory, its peak counted from the first rotation.
+void RunRotations(benchmark::State& state, int rotations, bool cutOut)
 {
     for (auto _ : state) {
         pq::ImageHistory history;
         pq::GalleryStore store;
         store.setBytesLookup([&](const gfx::Image& image) { return history.encodedBytesOf(image.id()); });
         gfx::Image image = bench::MakeSyntheticPhoto(4160, 3120, 5);
-        for (int i = 0; i < 50; ++i) {
+        if (cutOut)
+            image = CutOut(image);
+        ResetPeakRss();
+        for (int i = 0; i < rotations; ++i) {
             image = gfx::Image::fromQImage(image.qimage().transformed(QTransform().rotate(90)));
             history.save(image, image);
             store.add(image, false, QString());
@@ -100,6 +156,18 @@
         state.counters["peakRssMB"] = StatusKb("VmHWM") / 1024.0;
     }
 }
+
+void BM_Gallery_FiftyRotations_13MP(benchmark::State& state)
+{
+    RunRotations(state, 50, false);
+}
 BENCHMARK(BM_Gallery_FiftyRotations_13MP)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Fewer than for the opaque photo: each one is a 13-megapixel PNG to encode.
+void BM_Gallery_TenCutOutRotations_13MP(benchmark::State& state)
+{
+    RunRotations(state, 10, true);
+}
+BENCHMARK(BM_Gallery_TenCutOutRotations_13MP)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
